The Wayland desk really serves only one program per sway session. When a second program runs in the same session, its window counts as painted because the first one was, so a test may read the background instead of the picture. A cursor left over the window's place can also pass for a picture. Placing a program again, or another one of the same name, fails because the copy already exists, and a failed copy of the program can go unreported. Tests should be able to run programs one after another on one sway, each with its own copy and its own wait for a first picture.

The desk keeps two things for a whole session that really belong to a single program. One is the flag `S.Painted`, which says that the window's first picture has reached the output. The other is the directory `program` under `S.Wl.Dir`, where the copy for sway's user goes. With one program per session both work. With two, the second program inherits what the first one left behind.

I take the flag first. `WlFind` calls `Painted` only while `S.Painted` is false, and in this desk the flag goes back to false in `StopWl`, when sway itself ends. Suppose the first window has container id 5 and has been seen painted, then it closes and a second window appears with id 8. Under the present lines `WlFind` finds one visible window, skips the picture check and returns the geometry at once. The comment above `Painted` explains why that is too early: sway's tree shows a new window before its picture reaches the output. A screenshot taken then may show the background.

The wait therefore has to belong to a window and not to the session. `TWlWindow` already carries `Id`, sway's container id, and `WlClose` already uses it to address the window. I remember the id of the window that passed the check in `PaintedId`, and `WlFind` trusts `S.Painted` only when that id matches. In the example, 8 differs from 5, so the picture is checked again. `S.Painted` turns false until the new window has its picture, which is also what the session's own description of the flag says.

A simpler idea is to clear `S.Painted` whenever `WlFind` sees no window. That depends on somebody polling in the gap between the two programs. A test that ends one program and starts the next may well not ask for the window until the new one is already in the tree. Comparing ids does not depend on when the polls happen. Matching on the process id is another option, but the program is started through a runner, and I would have to check whether that runner keeps the same process, so I leave it alone.

The id has to live in this file, because the session type belongs to a header shared with the X desk. A single variable in the anonymous namespace is enough, since a test normally has one session. I keep `S.Painted` in the condition next to it, so a fresh session, whose flag is false, always makes its own check, even if another sway once handed out the same number. `StopWl` resets both together.

A second program also weakens the check itself. `Painted` returns true as soon as one pixel in the window's area differs from the corner pixel. The first program's test may have left the pointer anywhere, including over the place where the next window opens, and the grim picture probably includes the compositor's cursor. If that cursor covers 200 pixels of an otherwise empty area, the present loop reports a picture at the first of them.

Moving the pointer out of the way before looking would avoid this, but finding a window would then send input, and a test that has placed the pointer on purpose would lose its position. Counting has no such side effect. The new loop counts the differing pixels and asks for more than `CursorPixels`, which is 64 * 64, or 4096. The 200 pixels of the example no longer pass. The program's window is expected to be 640 x 480, which is 307200 pixels, so a real picture clears the bound by a wide margin, even if many of its pixels happen to match the background.

Now the copy. `PlaceWl` always uses the same directory, and `copy_file` without options refuses to overwrite. Placing a program called `kelvor` a second time therefore leaves a file-exists error in `Ec`, and copying `gfx` over the earlier `gfx` fails in the same way, so the test gets a failure. Allowing overwrites looks like the smallest remedy, but it would replace files under a program that may still be running, and it would leave behind anything a test had added to the first copy.

I prefer a new directory per call. `NewProgramDir` tries `program` first, so the first placement returns the same path as today, and then goes on to `program-2`, `program-3` and so on. `create_directory` returns false without an error when the directory is already there, which is exactly the signal to try the next name. Any real error sets `Ec` and ends the loop, so a missing scratch directory cannot make it spin. One visible consequence is that two programs with different names no longer share a directory; callers get the full path back, so that should not matter to them.

The steps also share one `Ec` without looking at it in between. If `copy_file` fails because the program is missing, but `gfx` exists and copies well, the second call clears the error. `PlaceWl` then returns a path with nothing at it and reports no failure. In the new lines each step runs only while `Ec` is clear, so the first error survives to the existing `ADD_FAILURE` with its message unchanged.

`WlFind` and `WlClose` both look for exactly one window titled `kelvor`, and with several programs in a session it matters that they agree on which one they mean. I put that rule in `OneWindow`. While an old and a new window are both in the tree, both functions still return false, as they do now. `WlClose` still does not require the window to be visible. An old window that is alone in the tree is still found as the current one, so a test should wait for the first program to end before it starts the next.

A test for this should run the program twice on one sway: place it, wait for frames, leave the pointer inside the window, end it, then place and start it again. It should pin down that the two returned paths differ, that both programs exist there, and that the first screenshot of the second run shows the ground and not the background. Placing a path that does not exist, next to a valid `gfx`, should produce a failure. The existing tests with a single program should see the same path and the same geometry as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The Wayland desk: headless sway, with the program run as sway's user
 // from a copy of itself and its images that user can read, DISPLAY unset
-// so that nothing can reach an X server by mistake.
+// so that nothing can reach an X server by mistake. Programs may follow one
+// another on one sway: each has its own copy, and each window is waited for.
 #include <signal.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More pixels than the compositor's cursor covers, far fewer than a window.
+constexpr size_t CursorPixels = 64 * 64;
+
+// sway's id of the window S.Painted speaks of: the next program's window is
+// another one, whose first picture has yet to come.
+long PaintedId = -1;
 
 bool StartWl(TKelvorSession& S, std::string& Error, bool& Skip) {
     std::string Missing = KELVOR_WAYLAND_SKIP;
@@ -39,18 +47,30 @@
     BringReportsBack(S.Reports);
     StopWayland(S.Wl);
     S.Painted = false;
+    PaintedId = -1;
 }
 std::string NoDisplay(const TKelvorSession&) { return ""; }
 void PrepareWl(const TKelvorSession& S, const std::string& Dir) { GiveToDesktopUser(S.Wl, Dir); }
 
+// A new directory in sway's scratch directory for one program's copy:
+// "program" for the first, then "program-2" and so on.
+fs::path NewProgramDir(const TWlServer& Wl, std::error_code& Ec) {
+    const fs::path First = fs::path(Wl.Dir) / "program";
+    fs::path Dir = First;
+    // False without an error: an earlier program has that directory.
+    for (int N = 2; !fs::create_directory(Dir, Ec) && !Ec; N++)
+        Dir = First.string() + "-" + std::to_string(N);
+    return Dir;
+}
+
 // A copy in sway's scratch directory, which goes with it: a build tree may
-// be closed to sway's user.
+// be closed to sway's user. Every call makes a fresh copy and leaves the
+// earlier ones alone. The first error ends the copying and is reported.
 std::string PlaceWl(TKelvorSession& S, const std::string& Path) {
-    const fs::path From(Path), Dir = fs::path(S.Wl.Dir) / "program";
     std::error_code Ec;
-    fs::create_directories(Dir, Ec);
-    fs::copy_file(From, Dir / From.filename(), Ec);
-    if (fs::exists(From.parent_path() / "gfx"))
+    const fs::path From(Path), Dir = NewProgramDir(S.Wl, Ec);
+    if (!Ec) fs::copy_file(From, Dir / From.filename(), Ec);
+    if (!Ec && fs::exists(From.parent_path() / "gfx"))
         fs::copy(From.parent_path() / "gfx", Dir / "gfx", fs::copy_options::recursive, Ec);
     if (Ec) ADD_FAILURE() << "cannot copy " << Path << " for sway's user: " << Ec.message();
     GiveToDesktopUser(S.Wl, Dir.string());
@@ -65,24 +85,39 @@
 
 // sway's tree shows a new window before its first picture reaches the
 // output; until then the window's place shows the background, as does the
-// output's top-right corner, where no test puts the pointer.
+// output's top-right corner, where no test puts the pointer. An earlier
+// program's test may have left it over the window's place, though, and grim
+// shows the cursor: that much alone is no picture.
 bool Painted(const TKelvorSession& S, const TWlWindow& W) {
     const TPixels Corner = WlReadScreen(S.Wl, S.Wl.Width - 1, 0, 1, 1);
     const TPixels Area = WlReadScreen(S.Wl, W.X, W.Y, W.Width, W.Height);
     if (Corner.Data.empty() || Area.Data.empty()) return false;
     const TRGB Bg = Corner.Data[0];
+    size_t Differing = 0;
     for (const TRGB& C : Area.Data)
-        if (C.R != Bg.R || C.G != Bg.G || C.B != Bg.B) return true;
-    return false;
+        if (C.R != Bg.R || C.G != Bg.G || C.B != Bg.B) Differing++;
+    return Differing > CursorPixels;
+}
+
+// The program's window, shown or not; false unless there is exactly one.
+bool OneWindow(const TKelvorSession& S, TWlWindow& W) {
+    const std::vector<TWlWindow> Found = WlFindWindows(S.Wl, "kelvor");
+    if (Found.size() != 1) return false;
+    W = Found[0];
+    return true;
 }
 
 bool WlFind(TKelvorSession& S, TGeometry& G) {
-    const std::vector<TWlWindow> Found = WlFindWindows(S.Wl, "kelvor");
-    if (Found.size() != 1 || !Found[0].Visible) return false;
+    TWlWindow W;
+    if (!OneWindow(S, W) || !W.Visible) return false;
     // A window of another shell would have come through X.
-    EXPECT_EQ(Found[0].Shell, "xdg_shell");
-    if (!S.Painted && !(S.Painted = Painted(S, Found[0]))) return false;
-    G = {Found[0].X, Found[0].Y, Found[0].Width, Found[0].Height, true};
+    EXPECT_EQ(W.Shell, "xdg_shell");
+    if (!S.Painted || PaintedId != W.Id) {
+        S.Painted = Painted(S, W);
+        if (!S.Painted) return false;
+        PaintedId = W.Id;
+    }
+    G = {W.X, W.Y, W.Width, W.Height, true};
     return true;
 }
 
@@ -99,8 +134,8 @@
 }
 
 bool WlClose(TKelvorSession& S) {
-    const std::vector<TWlWindow> Found = WlFindWindows(S.Wl, "kelvor");
-    return Found.size() == 1 && WlCommand(S.Wl, "[con_id=" + std::to_string(Found[0].Id) + "] kill");
+    TWlWindow W;
+    return OneWindow(S, W) && WlCommand(S.Wl, "[con_id=" + std::to_string(W.Id) + "] kill");
 }
 
 void WlLose(TKelvorSession& S, int Signal) { kill(S.Wl.Pid, Signal); }
